The text editor tests spell out the same layout computation, font arguments included, each time they need the positions of the editor's frame, handles or knob. Only the text and font size differ, and that is hard to spot. State the shared part once, with the tests' checks unchanged.

EditorControlsMoveResizeTurnAndDelete calls textEditorRects twice, and HandlesOfATurnedTextFollowTheTextsOwnHeight calls it once. Each call takes the anchor from page->textEdit(), builds a style with textAnnTextStyle(false, AnnotatePage::themeFontFamily(), false, size) and passes 1 as the UI factor. The differences are the string ("Move me" or "Turned") and the size (18 or 36). Those two values sit among positional booleans and a trailing 1, so a reader has to compare the calls argument by argument to see that the 36 is the point of the second one. If the style arguments ever change, three calls have to change together.

I put the computation in the OptionsPage fixture, as a const member named editorRects that takes the shown text and the size. It can reach page there, as inPage and text already do. The member could instead read the text from the edit buffer and the size from page->style(), which would leave it without parameters. I prefer to pass both: the expected geometry then rests on values written in the test, not on the state that the test is checking. For the same reason the factor stays a fixed 1.

The anchor has to be read at the time of each call, because dragging the box moves it. In the first test the drag from (420, 310) to (470, 340) takes the anchor from (400, 300) to (450, 330). The frame is computed before that drag with "Move me" and 18, and the knob position is computed later with "Move me" and 36. Today both calls dereference the current anchor, and editorRects("Move me", 18).frame and editorRects("Move me", 36) do the same with the same arguments, so the rectangles are equal to today's.

The turned text needs no special handling. textEditorRects takes no rotation, and that test turns the handle's centre itself with TextAnn::rotatePoint, so editorRects("Turned", 18) still gives the unturned rectangles. I mention this in the helper's comment, since a caller could otherwise expect turned positions. No new test is needed: the existing drags and expectations already depend on these rectangles and stay as they are.

@@ -81,6 +81,11 @@
   }
   QRect inPage(QWidget* w) const { return QRect(w->mapTo(page.get(), QPoint(0, 0)), w->size()); }
   std::shared_ptr<TextAnn> text(int i) const { return std::static_pointer_cast<TextAnn>(page->engine().elements()[i]); }
+  // The open editor's parts, before any turn, for `shown` at `size` in the theme's plain font.
+  TextEditorRects editorRects(const QString& shown, double size) const {
+    return textEditorRects(*page->textEdit().anchor, shown,
+                           textAnnTextStyle(false, AnnotatePage::themeFontFamily(), false, size), 1);
+  }
 };
 
 TEST_F(OptionsPage, TheOptionBarFollowsTheToolAndChangesTheStyle) {
@@ -331,9 +336,7 @@
   page->pickTool(AnnotationTool::text);
   click(QPointF(400, 300));
   QTest::keyClicks(page.get(), "Move me");
-  const QRectF frame0 = textEditorRects(*page->textEdit().anchor, "Move me",
-                                        textAnnTextStyle(false, AnnotatePage::themeFontFamily(), false, 18), 1)
-                            .frame;
+  const QRectF frame0 = editorRects("Move me", 18).frame;
   // dragging the box moves the text by whole pixels
   drag(QPointF(420, 310), QPointF(470, 340));
   EXPECT_EQ(*page->textEdit().anchor, QPointF(450, 330));
@@ -343,8 +346,7 @@
   drag(br, br + QPointF(0, frame0.height()), 8);
   EXPECT_DOUBLE_EQ(page->style().textFontSize, 36);
   // the knob turns the text a quarter turn when dragged from above the centre to its right
-  const TextEditorRects r = textEditorRects(*page->textEdit().anchor, "Move me",
-                                            textAnnTextStyle(false, AnnotatePage::themeFontFamily(), false, 36), 1);
+  const TextEditorRects r = editorRects("Move me", 36);
   const QPointF knob = r.knob.center();
   const double radius = r.centre.y() - knob.y();
   drag(knob, r.centre + QPointF(radius, 0), 12);
@@ -364,8 +366,7 @@
   click(QPointF(400, 300));
   QTest::keyClicks(page.get(), "Turned");
   page->textEdit().rotation = M_PI / 2;  // a quarter turn clockwise: the text's "down" is the screen's left
-  const TextEditorRects r = textEditorRects(*page->textEdit().anchor, "Turned",
-                                            textAnnTextStyle(false, AnnotatePage::themeFontFamily(), false, 18), 1);
+  const TextEditorRects r = editorRects("Turned", 18);
   const QPointF br = TextAnn::rotatePoint(r.handleBottomRight.center(), r.centre, M_PI / 2);
   drag(br, br + QPointF(0, 40), 8);  // along the screen's vertical: across the text, no change
   EXPECT_DOUBLE_EQ(page->style().textFontSize, 18);
